A SinkRecorder that fails to start leaves its temporary directory under /tmp. If the recording file cannot be created, or if parec exits early or delivers no samples in time, the constructor throws and the zorvi-rec directory stays, with sink.raw in it if that file was created. Machines that run the sound tests without a working parec collect these leftovers. A failed start should clear away its directory and file. It should also never signal a parec that has already been reaped, even when the deadline passes at that moment. Successful recordings and the error messages should stay as they are.

The SinkRecorder constructor makes a directory with mkdtemp, stores the path of sink.raw inside it in path_, and creates that file with open. Removing both is the job of the destructor, which unlinks the file and then calls rmdir on the directory. That works for a recorder that was fully constructed. When the constructor throws, C++ does not run the destructor of the object, so nothing removes what the constructor has already made.

There are at least two such exits. If open fails, the constructor throws "cannot create" while the directory from mkdtemp already exists. If parec exits before delivering samples, or delivers none within ten seconds, the wait loop ends the child where necessary and throws, but it does not touch the file or the directory. The path_ member itself is destroyed correctly, but destroying a string does not delete the file it names.

A concrete case is a machine without parec. The execlp call fails, the child leaves with _exit(127), and the parent sees sink.raw with size 0. Then waitpid returns pid_, so the loop enters its failure branch and throws "parec did not start recording". Today /tmp/zorvi-rec.XXXXXX, with its real suffix, and an empty sink.raw are still there afterwards. With the new code the same exception with the same text reaches the caller, but both the file and the directory are gone.

The same branch has a second fault in its clean-up. It reads the clock twice: once in the condition and once more to decide whether pid_ must be set to -1 before Terminate. Suppose parec has pid 4321 and exits just before the deadline. waitpid returns 4321 and reaps it, but by the second reading the deadline has passed, so pid_ stays 4321 and Terminate receives the pid of a process that no longer exists. As the comment there says, that number may already belong to another process. What the branch needs to know is whether waitpid reaped the child, and the clock cannot tell it that.

So I store the result of waitpid in exited and use it for both decisions. With exited true, Terminate is skipped whatever the clock says. With exited false, the deadline has been reached while the child has not been reaped, and Terminate gets the real pid as it does now. In the example above the new code sends no signal at all. In both cases pid_ becomes -1 before the throw, as before.

For the files, the simplest way would be to call a clean-up function before each throw. I prefer a small scope guard, because a constructor with several exits is exactly where one of those calls gets forgotten, and an exception from a string allocation has no explicit throw statement to put a call beside. RecordingGuard is declared right after path_ is set and calls RemoveRecording when the scope is left, unless release() was called first. Any exception after its declaration is therefore covered, including one for a failed fork if that branch throws as the others do.

The guard is released at the single successful return, when stat reports a size above 0. From then on the constructor cannot fail, and the destructor owns the recording, so the file stays on disk until then, which stop() probably relies on. The destructor now uses the same RemoveRecording, which keeps the order of unlink before rmdir in one place. Its test for an empty path_ goes away, because a recorder whose constructor finished always has path_ set.

The order of events on failure matters too. Terminate runs before the throw, and the guard runs during unwinding, so the child has been dealt with before its output file is unlinked. If open failed, there is usually no file: unlink then fails harmlessly and rmdir still removes the empty directory. Neither call can alter the message, since the messages are built from path_ and source and do not use errno.

The forked child also holds a copy of the guard. If execlp fails there, the child must not delete the directory that the parent is still watching. It does not, because _exit ends the process without unwinding the stack or running destructors. That now matters more than it did before, so I note it beside the call, where someone might otherwise replace _exit with a return or a throw.

A test could set PATH to an empty directory, construct a SinkRecorder, expect the std::runtime_error and compare the set of zorvi-rec entries in /tmp before and after. Since tests may run side by side, it should look only at entries that it can attribute to itself, or run alone. A normal recording should be checked as well: samples come back from stop(), and the directory is gone once the recorder is destroyed. The case where the deadline passes right after waitpid depends on timing and is hard to force without a replaceable clock, so I would rely on reading the condition there. The constructor's signature and exception type do not change, so callers need no adjustment.

@@ -72,6 +72,31 @@
 
 // Leaves the child only its standard streams, so that it holds none of the test's pipes open.
 void CloseOtherFiles() { close_range(3, ~0U, 0); }
+
+// Deletes a recorded file and the directory that was made for it alone.
+void RemoveRecording(const std::string& path) {
+    // rmdir needs an empty directory, so the file goes first.
+    unlink(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Removes the recording at the end of the scope unless release() was called. A constructor that
+// throws gets no destructor call, so SinkRecorder holds one of these until it has started.
+class RecordingGuard {
+public:
+    explicit RecordingGuard(const std::string& path) : path_(path) {}
+    ~RecordingGuard() {
+        if (owned_) RemoveRecording(path_);
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    const std::string path_;
+    bool owned_ = true;
+};
 
 // Works on bytes, so a UTF-8 letter becomes one escape for each of its bytes: "ż" (C5 BC) gives
 // %C5%BC, and a space gives %20.
@@ -341,6 +366,8 @@
     char dir[] = "/tmp/zorvi-rec.XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("SinkRecorder: mkdtemp failed");
     path_ = std::string(dir) + "/sink.raw";
+    // Declared before the file exists, so that a failed open() takes the directory away too.
+    RecordingGuard recording(path_);
     const int out = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("SinkRecorder: cannot create " + path_);
     const std::string device = "--device=" + source;
@@ -355,6 +382,8 @@
         CloseOtherFiles();
         execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", "--channels=2",
                "--rate=44100", "--latency-msec=20", static_cast<char*>(nullptr));
+        // _exit runs no destructors, so the child's copy of the guard leaves the recording to the
+        // parent.
         _exit(127);
     }
     close(out);
@@ -362,13 +391,17 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         struct stat st {};
-        if (stat(path_.c_str(), &st) == 0 && st.st_size > 0) return;
+        if (stat(path_.c_str(), &st) == 0 && st.st_size > 0) {
+            // From here on the destructor removes the recording.
+            recording.release();
+            return;
+        }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() >= deadline) {
-            // A parec that exited in time has been reaped above and its pid may already belong to
-            // another process, so Terminate is given -1 and does nothing.
-            if (Clock::now() < deadline) pid_ = -1;
-            Terminate(pid_);
+        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || Clock::now() >= deadline) {
+            // A parec that exited has been reaped above and its pid may already belong to another
+            // process, so only one that has not been reaped is terminated.
+            if (!exited) Terminate(pid_);
             pid_ = -1;
             throw std::runtime_error("SinkRecorder: parec did not start recording " + source);
         }
@@ -378,11 +411,7 @@
 
 SinkRecorder::~SinkRecorder() {
     Terminate(pid_);
-    if (!path_.empty()) {
-        // rmdir needs an empty directory, so the file goes first.
-        unlink(path_.c_str());
-        rmdir(path_.substr(0, path_.rfind('/')).c_str());
-    }
+    RemoveRecording(path_);
 }
 
 // A second call finds pid_ at -1 and reads the same file again; the file stays until the
